The word prediction menu tests check what a handler changes, but seldom what it must leave alone. Adding or deleting a word looks up one name, so damage to another entry passes unnoticed. A comment in the palette test says that Cancel restores both colours, yet no check cancels with two. Please have adding, deleting and the display and output reviews checked against the whole dictionary: words, rules and capitalise bits. Also check that using one value item leaves the others' settings alone, and that Cancel restores both colours. Damage to neighbouring data is what users would notice last.

The tests here run a menu handler and then read one result. In the adding test that result is `WpFindWord(c.stored)`, compared with `c.expect_found`. In the deleting loop it is the beep count and whether "house" is gone. Both are good checks of the intended effect, but neither of them looks at any other entry in the dictionary.

That matters because of how the dictionary is laid out. The header describes one contiguous image in which words sit in groups by their first, second and third letters. Inserting or removing an entry therefore probably moves bytes that belong to other words and updates counts in several group headers. The likely mistake in such code is a damaged neighbour, and a lookup of the word just handled does not reveal that.

The last row of the deleting loop shows the gap. The dictionary holds "house" and the 21-letter word, and the user types "HOUSE and more". The present lines expect 0 beeps and "house" gone. If the handler also removed the 21-letter word, both checks would still pass. With the whole dictionary compared, the expected content is exactly that long word with rule 0 and no capital, so its loss fails the row.

The adding test has the same weakness in its refused rows. In the "jump" row the user names the unknown "zzzz" and then cancels, and the only question asked is whether "jump" is absent. If "zzzz" were stored by mistake, nothing would complain. In the "talk" row the rule is borrowed from "walk", and a change to "walk" itself would also go unseen.

I want one reading of the dictionary that every such test can share. `AllWords` goes from 1 to `WpWordCount()`, calls `WpGetWord` for each number and returns a map from the word to its rule and capitalise bit. A map makes the expectation easy to state: I copy the content from before, put in or erase one key, and compare. It also checks that the map has as many entries as the dictionary reports, because a word stored twice would otherwise vanish in the map.

I leave the use count and the recent flag out of the map on purpose. Looking up a similar word, or typing one that already exists, may count as a use, and nothing in these tests settles that. Comparing raw headers would be stricter, but it would turn an open question into an expectation. The adding test keeps its own checks of the use count and the recent flag for the word it stores.

An alternative is to compare only `WpWordCount()` before and after. That is shorter, but it misses a swap of one word for another and any change of a rule or a capital. It would also report only two numbers, whereas a map comparison prints the words that differ.

The word that is already there deserves the same care. "house" is stored without the capitalise bit and the user types "House", which would set that bit for a new word. The present check finds the box text and stops. Comparing the content from before with the content after shows that the existing entry is not overwritten by the refused one.

Deleting needs a dictionary whose words really are neighbours, so I add a test with "work", "worker" and "world" under the same three letters, "woman" under the same two, "walk" under the same first letter and "zebra" alone. It first adds "Worry" through the menu, which lands among the "wor" words. Then "wor" and "works" must be refused with one beep, since neither is a stored word, and each real deletion must take out its own word alone. The last rows empty the dictionary, so the removal of a group's final word is covered as well.

I also add two Cancel rows to the adding table: one at the first question and one at the first question for a similar word. The present "jump" row reaches Cancel only after an unknown answer. Since Cancel already ends the question without storing in that row, I expect the same in both new rows.

The value items have a similar gap. The status record packs `wp_recent` and `wp_large` into the same byte, with the two colours and the delete command right behind it. A new test starts from recent 5, large 0, colours 40 and 90, review STEP and an empty delete command. After one step up the text from `Settings` must say recent 6 with every other part as before, and the remaining rows go through the other items in the same way. I do not compare all 128 bytes, because text entry may touch settings that have nothing to do with this menu.

The palette comment claims that "Cancel restores both", but the script below it ends with the closing key, and the checks expect 3 and 255. So the claim is not tested there. The new lines keep that case and add a second one: from 3 and 254, each colour is stepped right once and then Cancel is tapped. The colours must be 3 and 254 again, not 4 and 255. The tap on the second colour's button is a long expression that both cases need, so I give it a local name.

In this Cancel case I keep the closing tap after the Cancel tap. The single-colour Cancel case sends the same sequence, so the new script relies on behaviour that is already exercised. In the value item test the colour row comes last for a related reason: if Cancel closes the palette by itself, the spare tap cannot disturb a later question.

The reviews should only read. The paging test goes forward and back over 30 words, and the output test writes 42 words to a file twice, but neither looks at the dictionary afterwards. I take the content before the first listing and compare it at the end. In the paging test "o'clock" is added halfway through, so the expectation gains that one word. The existing checks on paging, history and file content stay as they are, because the new comparisons stand beside them and do not replace them.

@@ -4,7 +4,9 @@
 // its pages, history and file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/comm.h"
@@ -63,6 +65,32 @@
   static int Add(const std::string& word, int rule = 0, int caps = 0) {
     return WpAddWord(word.c_str(), MakeWpHeader(rule, 0, caps, 0));
   }
+  // Every word of the dictionary with its rule and its capitalise bit. A test takes this before it
+  // calls a handler and compares it after, so that damage to a word it did not name shows too. The
+  // use count and the recent flag are left out, as looking a word up may count as a use of it.
+  using Words = std::map<std::string, std::pair<int, int>>;
+  static Words AllWords() {
+    Words words;
+    for (int n = 1; n <= WpWordCount(); n++) {
+      WpHeader h;
+      char text[WP_MAX_WORD + 1];
+      if (!WpGetWord(n, &h, text)) {
+        ADD_FAILURE() << "no word number " << n;
+        continue;
+      }
+      words[text] = {WpRuleIndex(h), bWpCapitalise(h)};
+    }
+    // A word stored twice would be one entry of the map.
+    EXPECT_EQ(WpWordCount(), static_cast<int>(words.size()));
+    return words;
+  }
+  // The settings behind the menu's value items, in one text.
+  static std::string Settings() {
+    return "recent " + std::to_string(status.wp_recent()) + ", large " + std::to_string(status.wp_large()) +
+           ", colours " + std::to_string(status.wp_highlight()) + " " + std::to_string(status.wp_text()) +
+           ", review " + (review_method == REVIEW_AUTO ? "AUTO" : "STEP") + ", delete <" +
+           status.wp_delete_cmd() + ">";
+  }
   // Calls the item's handler itself, without moving through the menu, and returns the value text
   // the handler left for that key. A key with no item fails the test and gives an empty text.
   std::string Press(int key, int event) {
@@ -104,6 +132,8 @@
       {Enter("a-b'") + "key Esc\nwait 20\n", "a-b'", 0, 0, -1, prompts[858]},    // the apostrophe
       {Enter("ab{c") + "key Esc\nwait 20\n", "ab{c", 0, 0, -1, prompts[858]},    // "{" in the first three
       {Enter("jump") + Enter("zzzz") + "key Esc\nwait 20\n", "jump", 0, 0, -1, ""},  // unknown, then Cancel
+      {"key Esc\nwait 20\n", "jump", 0, 0, -1, ""},                  // Cancel at the first question
+      {Enter("jump") + "key Esc\nwait 20\n", "jump", 0, 0, -1, ""},  // Cancel at the similar word
       {"answer yes\n" + Enter("talk") + Enter("zzzz") + Enter("walk"), "talk", 1, 0, walk_rule, ""},
       {"answer no\n" + Enter("stalk") + Enter("walk") + "key Esc\nwait 20\n", "stalk", 0, 0, -1, ""},
   };
@@ -113,10 +143,15 @@
     // Takes the output of the earlier cases out of the transcript, so that the message check below
     // sees this case alone.
     seen += Transcript();
+    Words expected = AllWords();
     Script(c.script);
     AddWordKey(MI_SELECT);
     int n = WpFindWord(c.stored);
     EXPECT_EQ(c.expect_found, n > 0) << c.script;
+    // Nothing else is stored, "zzzz" included, and "walk" keeps its entry. Every row that stores a
+    // word names its rule.
+    if (c.expect_found) expected[c.stored] = {c.rule, c.capitalise};
+    EXPECT_EQ(expected, AllWords()) << c.script;
     if (n > 0) {
       WpHeader h;
       char text[WP_MAX_WORD + 1];
@@ -149,9 +184,12 @@
   // Stored in small letters and typed as "House" below: the lookup must ignore case, and the box
   // shows the stored form.
   ASSERT_GT(Add("house"), 0);
+  const Words with_house = AllWords();
   Script(Enter("House"));
   AddWordKey(MI_SELECT);
   EXPECT_NE(std::string::npos, Transcript().find("box \"house already in dictionary.\""));
+  // The capital typed here must not reach the entry that is already there.
+  EXPECT_EQ(with_house, AllWords());
   // With 21 letters the box no longer names the word but uses a general text.
   ASSERT_GT(Add("abcdefghijklmnopqrstu"), 0);
   Script(Enter("abcdefghijklmnopqrstu"));
@@ -167,11 +205,64 @@
   } cases[] = {{"nothere", 1, 0}, {"hou'se", 1, 0}, {"ho{", 1, 0}, {"HOUSE and more", 0, 1}};
   for (const Case& c : cases) {
     int before = Beeps();
+    Words expected = AllWords();
     Script(Enter(c.typed));
     DeleteWordKey(MI_SELECT);
     EXPECT_EQ(c.beeps, Beeps() - before) << c.typed;
     EXPECT_EQ(c.gone, WpFindWord("house") == 0) << c.typed;
-  }
+    // The long word stays in every row.
+    if (c.gone) expected.erase("house");
+    EXPECT_EQ(expected, AllWords()) << c.typed;
+  }
+}
+
+TEST_F(WpMenuTest, AddingAndDeletingKeepTheWordsThatShareLetters) {
+  int walk_rule = RuleWith(3);
+  ASSERT_GT(walk_rule, 0);
+  // Three words with the same three first letters, one that shares two of them, one that shares
+  // the first, and one alone under its letter. Rules and capitals differ, so that an entry with its
+  // neighbour's header shows.
+  struct Entry {
+    const char* text;
+    int rule, caps;
+  } entries[] = {
+      {"work", walk_rule, 0}, {"worker", 0, 0},       {"world", 0, 1},
+      {"woman", 0, 0},        {"walk", walk_rule, 0}, {"zebra", 0, 1},
+  };
+  Words expected;
+  for (const Entry& e : entries) {
+    ASSERT_GT(Add(e.text, e.rule, e.caps), 0) << e.text;
+    expected[e.text] = {e.rule, e.caps};
+  }
+  ASSERT_EQ(expected, AllWords());
+
+  // A new word among the "wor" words, by the menu and without a similar word.
+  Script(Enter("Worry") + Enter(""));
+  AddWordKey(MI_SELECT);
+  expected["worry"] = {0, 1};
+  ASSERT_EQ(expected, AllWords());
+
+  // Each deletion takes its own word alone. The rows build on each other and end with an empty
+  // dictionary, so the last word of a group is deleted too.
+  struct Case {
+    const char* typed;
+    int beeps;  // 1: refused, nothing deleted
+  } cases[] = {
+      {"wor", 1},    // only the beginning of stored words
+      {"works", 1},  // longer than a stored word
+      {"work", 0},   // the beginning of "worker", which stays
+      {"work", 1},   // gone already
+      {"world", 0},  {"zebra", 0}, {"worry", 0}, {"walk", 0}, {"worker", 0}, {"woman", 0},
+  };
+  for (const Case& c : cases) {
+    int before = Beeps();
+    Script(Enter(c.typed));
+    DeleteWordKey(MI_SELECT);
+    EXPECT_EQ(c.beeps, Beeps() - before) << c.typed;
+    if (c.beeps == 0) expected.erase(c.typed);
+    EXPECT_EQ(expected, AllWords()) << c.typed;
+  }
+  EXPECT_EQ(0, WpWordCount());
 }
 
 TEST_F(WpMenuTest, TheDerivativeListBreaksBefore62CharactersAndEndsWithDots) {
@@ -226,6 +317,38 @@
   EXPECT_EQ("abcdefghijklmnopqrs", std::string(status.wp_delete_cmd()));
 }
 
+TEST_F(WpMenuTest, AValueItemLeavesTheSettingsOfTheOtherItemsAlone) {
+  status.set_wp_recent(5);
+  status.set_wp_large(0);
+  status.set_wp_highlight(40);
+  status.set_wp_text(90);
+  status.wp_delete_cmd()[0] = 0;
+  review_method = REVIEW_STEP;
+  // The rows build on each other. The palette comes last, because its script may have a tap left
+  // over when Cancel has closed it.
+  struct Case {
+    int key, event;
+    std::string script;    // "" for an item that asks nothing
+    std::string settings;  // all of them after the press
+  } cases[] = {
+      {0x20, MI_SELECT, "", "recent 6, large 0, colours 40 90, review STEP, delete <>"},
+      {0x26, MI_SELECT, "", "recent 6, large 1, colours 40 90, review STEP, delete <>"},
+      {0x20, MI_ALTERNATE, "", "recent 5, large 1, colours 40 90, review STEP, delete <>"},
+      {0x13, MI_SELECT, "", "recent 5, large 1, colours 40 90, review AUTO, delete <>"},
+      {0x26, MI_ALTERNATE, "", "recent 5, large 0, colours 40 90, review AUTO, delete <>"},
+      {0x30, MI_SELECT, Enter("xyz"), "recent 5, large 0, colours 40 90, review AUTO, delete <xyz>"},
+      {0x13, MI_ALTERNATE, "", "recent 5, large 0, colours 40 90, review STEP, delete <xyz>"},
+      // A step to the right, then Cancel: no colour changes either.
+      {0x40, MI_SELECT, TapMenu(2, 8) + TapMenu(4, 7) + TapMenu(4, 8),
+       "recent 5, large 0, colours 40 90, review STEP, delete <xyz>"},
+  };
+  for (const Case& c : cases) {
+    if (!c.script.empty()) Script(c.script);
+    Press(c.key, c.event);
+    EXPECT_EQ(c.settings, Settings()) << "item " << std::hex << c.key;
+  }
+}
+
 TEST_F(WpMenuTest, ThePaletteBeepsAtItsEdgesAndEqualColoursBecomeSixAndZero) {
   // Equal colours after the palette.
   status.set_wp_highlight(40);
@@ -259,16 +382,25 @@
     EXPECT_EQ(c.end, colour) << c.start;
     EXPECT_EQ(c.beeps, Beeps() - before) << c.start;
   }
-  // The second colour reaches 255; Cancel restores both.
+  // The button that makes the second colour the one to move.
+  const std::string tap_second = "tap " + std::to_string(KeyCellX(6, 0) + key_geom[0].x + 176 + 20) + " " +
+                                 std::to_string(KeyCellY(0, 0) + key_geom[0].y + key_geom[0].height / 2) +
+                                 "\nwait 20\n";
+  // The second colour reaches 255.
   int first = 3, second = 254;
-  Script(TapMenu(0, 6) + "tap " + std::to_string(KeyCellX(6, 0) + key_geom[0].x + 176 + 20) + " " +
-         std::to_string(KeyCellY(0, 0) + key_geom[0].y + key_geom[0].height / 2) + "\nwait 20\n" + TapMenu(2, 8) +
-         TapMenu(4, 8));
+  Script(TapMenu(0, 6) + tap_second + TapMenu(2, 8) + TapMenu(4, 8));
   // With a second colour passed, the step right takes that one from 254 to 255, a value refused to
   // the single colour above.
   ChooseHighlightColor(nullptr, &first, &second);
   EXPECT_EQ(3, first);
   EXPECT_EQ(255, second);
+  // Cancel restores both, after a step to the right with each of them.
+  first = 3;
+  second = 254;
+  Script(TapMenu(0, 6) + TapMenu(2, 8) + tap_second + TapMenu(2, 8) + TapMenu(4, 7) + TapMenu(4, 8));
+  ChooseHighlightColor(nullptr, &first, &second);
+  EXPECT_EQ(3, first) << "Cancel with two colours";
+  EXPECT_EQ(254, second) << "Cancel with two colours";
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +467,7 @@
     w += static_cast<char>('a' + i % 26);
     ASSERT_GT(Add(w), 0);
   }
+  Words expected = AllWords();
   // Previous on the first page beeps, More shows words 29 and 30, More again closes.
   SetWordReviewType(REVIEW_TO_DISPLAY);
   // The blank answer starts the review at the first word. After page two the script also goes back
@@ -357,6 +490,9 @@
   Script(Enter("o1") + "key Esc\nwait 20\n");
   ReviewWords();
   EXPECT_NE(Transcript().find("lcd 1 \"" + std::string(prompts[47]).substr(0, 28)), std::string::npos);
+  // The three reviews only read: the one change is the word added between them.
+  expected["o'clock"] = {0, 0};
+  EXPECT_EQ(expected, AllWords());
 }
 
 TEST_F(WpMenuTest, TheHistoryOfPageStartsDropsItsOldest) {
@@ -379,6 +515,8 @@
   for (int i = 0; i < 40; i++) ASSERT_GT(Add("zz" + std::string(1, static_cast<char>('a' + i % 26)) +
                                              std::string(1, static_cast<char>('a' + i / 26))),
                                          0);
+  const Words words = AllWords();
+  ASSERT_EQ(42u, words.size());
   ReviewWords();
   std::string f = root_.Read("VocabReview/1/WordPrediction.txt");
   ASSERT_EQ(0u, f.find("ROOT WORD            DERIVATIVES\r\nParis ..............\r\nwalk ............... walks"))
@@ -391,6 +529,7 @@
   EXPECT_EQ(1 + 42, lines) << "no page limit in the file";
   ReviewWords();
   EXPECT_EQ(f + f, root_.Read("VocabReview/1/WordPrediction.txt")) << "a second run appends";
+  EXPECT_EQ(words, AllWords()) << "writing the file leaves the dictionary as it was";
 }
 
 }  // namespace
